On a terminal that is too narrow for a module's whole line, the live batch display cuts the line at the right edge. The percentage goes first, then the end of the bar, so during a long firmware step the user can no longer read how far a module has come. A long label does the same at 80 columns. The live display should keep the percentage readable by giving a narrower bar where space is short, and the percentage alone where no useful bar fits. Lines that already fit, and what `BatchConsole::Line` returns, must stay as they are.

`Line` always builds the same shape when there is a fraction: the label, the phase padded to `PHASE_WIDTH`, a bar of exactly `BAR_WIDTH` cells, and then the percentage. `_lines` uses that text for every module it lists, and nothing in `Line` knows how wide the terminal is. The width only comes in at the very end, where `Draw` writes `line.substr(0, columns_ - 1)` for each line. That cut is needed, because a wrapped line would make the next drawing go back too few rows, but it takes characters off the right end, which is where the percentage stands.

A concrete case shows the loss. With the label "40F5849A  HubC4", the phase "firmware" and a fraction of 0.5, the text up to the bar takes 31 characters and the whole line 69. On a terminal of 60 columns `Draw` keeps 59 characters. The user sees the opening bracket and 26 of the 30 cells, 15 of them filled, but no closing bracket and no percentage. Without its right end the bar cannot be read as a proportion either, since nothing tells the user how long it should be.

The bar is the only elastic part of the line. The label identifies the module, the phase says what it is doing, and the percentage is the most compact form of the progress. So the bar should take whatever the other parts leave, up to the present 30 cells. Below some length a bar says very little, and I set that limit at 5 cells with `MIN_BAR_WIDTH`. When fewer are left, the line drops the bar with its brackets and shows just the percentage after the padded phase.

The fitting cannot go into the cut in `Draw`, because by then the line is a finished string and `Draw` would have to parse the bar out again. It belongs where the line is composed. `Line` is public with a fixed signature, and the tests compare its result with exact text and also use it to build the expected drawing, so it has to keep returning the full form. I therefore move the composing into a file-local function, `_module_line`, which takes a width. `Line` calls it with `std::string::npos`, meaning no limit, and `_lines` calls it with `columns_ - 1`, the same limit that `Draw` cuts at.

For the 60-column example the width is 59. The label, the padded phase, the space and brackets, and the percentage take 39 characters, which leaves 20 cells. Half of them are filled, and the line ends in "]  50%" at exactly 59 characters, so the cut in `Draw` has nothing to remove. At 80 columns 40 cells would be free, the limit of 30 applies, and the line is the same 69 characters as today. For this label the full bar stays down to 70 columns.

On a terminal of 40 columns the width is 39, no cells are left, and the line becomes the 31 characters before the bar followed by "  50%", 36 in all. At 20 columns even that is too long, so the text before the percentage is shortened to 14 characters and the result is "  40F5849A  Hu  50%". The phase is lost there, but today's cut at 19 characters already ends just before the phase and shows no progress at all. Because the padding stands at the end of that text, it is given up before any of the phase.

The shortening subtracts the length of the percentage text from the width, so the width must not be smaller than those 5 characters. The console should never work with fewer than 20 columns, because a smaller terminal is treated as one of 80, so the smallest width is 19. I state this in the comment on the new function, since the subtraction relies on it. With `std::string::npos` the same arithmetic is harmless: the free space is enormous and the bar gets its 30 cells.

Lines without a fraction, such as a waiting module or a finished one with a long failure message, have no bar to shrink. `_module_line` returns them whole, and `Draw` goes on cutting them. The cut therefore stays, and I extend its comment to say which lines still depend on it. Lengths are counted in bytes in the new function, just as `substr` counts them, so the fitted line and the cut agree.

`Line` passes -1 as the fraction when `showBar` is false, so both of its reasons for leaving out the bar end in one check. `BAR_WIDTH` becomes a `size_t`, because it is now compared with string lengths. Both places in `_lines` that list modules need the width, the one where every module has a row and the one for modules in flight, or a crowded batch would still lose its percentages.

A test should pin down the 80-column case with long labels, since a live console writing to a file probably falls back to that width. A 35-character label with the phase "firmware" leaves 20 cells, so at 0.5 the line should hold 10 filled cells and end in "]  50%". A 51-character label leaves 4, so the line should show the percentage without brackets. The present expectations for the short label at 0.45 should hold unchanged, both for `Line` and for the drawing built from it.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr unsigned DEFAULT_ROWS = 24;
-constexpr int BAR_WIDTH = 30;
+// A bar has BAR_WIDTH cells where the terminal is wide enough and fewer where it is not. With less
+// than MIN_BAR_WIDTH cells it would say little, so the percentage then stands alone.
+constexpr size_t BAR_WIDTH = 30;
+constexpr size_t MIN_BAR_WIDTH = 5;
 constexpr size_t PHASE_WIDTH = 12;
 
 constexpr unsigned DEFAULT_COLUMNS = 80;
@@ -41,6 +44,34 @@
     char text[32];
     snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// One module's line. A line with a bar is fitted into width characters (std::string::npos: no
+// limit); one without (fraction below 0) comes back whole. width is at least 19, as
+// _terminal_size accepts no terminal under 20 columns.
+// Example: phase "writing" is padded to 12 columns, and a fraction of 0.5 fills 15 of the 30 bar
+// cells and prints " 50%". Where only 20 cells fit, it fills 10 of them. Fractions above 1 are
+// clamped first.
+std::string _module_line(const std::string& label, const std::string& phase, double fraction, size_t width)
+{
+    std::string line = "  " + label + "  " + phase;
+    if (fraction < 0)
+        return line;
+    if (phase.size() < PHASE_WIDTH)
+        line.append(PHASE_WIDTH - phase.size(), ' ');
+    const double shown = std::clamp(fraction, 0.0, 1.0);
+    char percent[16];
+    snprintf(percent, sizeof percent, " %3d%%", int(shown * 100));
+    // The bar gets what the text, its own brackets and the percentage leave free.
+    const size_t fixed = line.size() + strlen(" []") + strlen(percent);
+    const size_t cells = fixed < width ? std::min(BAR_WIDTH, width - fixed) : 0;
+    if (cells < MIN_BAR_WIDTH) {
+        // The end of the text gives way to the percentage: first the padding, then the phase.
+        line.resize(std::min(line.size(), width - strlen(percent)));
+        return line + percent;
+    }
+    const size_t filled = size_t(shown * double(cells));
+    return line + " [" + std::string(filled, '=') + std::string(cells - filled, ' ') + "]" + percent;
 }
 
 }  // namespace
@@ -74,17 +105,8 @@
 
 std::string BatchConsole::Line(const std::string& label, const std::string& phase, double fraction, bool showBar)
 {
-    std::string line = "  " + label + "  " + phase;
-    if (!showBar || fraction < 0)
-        return line;
-    if (phase.size() < PHASE_WIDTH)
-        line.append(PHASE_WIDTH - phase.size(), ' ');
-    // Example: phase "writing" is padded to 12 columns, and a fraction of 0.5 fills 15 of the 30
-    // bar cells and prints " 50%". Fractions outside 0..1 are clamped first.
-    const int filled = int(std::clamp(fraction, 0.0, 1.0) * BAR_WIDTH);
-    char percent[16];
-    snprintf(percent, sizeof percent, "] %3d%%", int(std::clamp(fraction, 0.0, 1.0) * 100));
-    return line + " [" + std::string(size_t(filled), '=') + std::string(size_t(BAR_WIDTH - filled), ' ') + percent;
+    // The full form, whatever the terminal's width; _lines fits its lines to the terminal.
+    return _module_line(label, phase, showBar ? fraction : -1, std::string::npos);
 }
 
 void BatchConsole::Phase(size_t module, const std::string& phase)
@@ -144,7 +166,7 @@
     // follows them.
     if (states_.size() + 1 < rows_) {
         for (const State& state : states_)
-            lines.push_back(Line(state.label, state.phase, state.fraction, true));
+            lines.push_back(_module_line(state.label, state.phase, state.fraction, columns_ - 1));
         return lines;
     }
     // More modules than rows: those in flight, then the counts.
@@ -155,7 +177,7 @@
         else if (!state.started)
             ++waiting;
         else if (lines.size() + 2 < rows_)
-            lines.push_back(Line(state.label, state.phase, state.fraction, true));
+            lines.push_back(_module_line(state.label, state.phase, state.fraction, columns_ - 1));
     }
     lines.push_back("  " + std::to_string(done) + " done, " + std::to_string(lines.size()) + " in flight, " +
                     std::to_string(waiting) + " waiting");
@@ -173,7 +195,8 @@
     if (drawn_ > 0)
         text += "\r\033[" + std::to_string(drawn_) + "A";  // back to the first line of the last drawing
     // A line wider than the terminal would wrap, and the next drawing would
-    // go back too few rows.
+    // go back too few rows. Lines with a bar already fit; the cut is for those
+    // without one, such as a long failure message.
     for (const std::string& line : lines)
         text += "\r\033[K" + line.substr(0, columns_ - 1) + "\n";
     // Example: the last drawing had 5 lines and this one has 3. The cursor goes up 5, writes 3,
